The low-port tests hand over a socket for port 81 alone, under the kernel's own limit, and nothing serves that port. So no test shows that the service's setting for where unprivileged ports begin decides which ports the helper is asked for, or that a handed-over socket carries a request and its answer. It is also unchecked whether the socket is kept across refreshes, closed by a stop and asked for again afterwards. Please cover these cases, including both sides of the limit, because a mistake there leaves users with dead or leaked listeners.

The present handover test refreshes the service once and compares `helper.asked` with the address and port 81. It then compares the listener keys with the two expected ones. Its own comment says that nothing serves port 81, so the relay simply ends. That proves that a socket arrives and accepts, but says little about which ports go to the helper, what the socket carries, or how long it lives.

The first gap is the limit. `makeService()` takes the fixture's options and passes them on untouched, so `unprivilegedPortStart` keeps its default of -1, and the service reads the kernel's setting. `TunnelServiceOptions` documents the field as the bound below which ports need the helper's listening sockets. With only the default in use, a service that ignored the option would still pass.

The second gap is payload. The fixture's `target` is a small HTTP server that answers "niedriger Port", yet its port is ephemeral and so is normally above the kernel's limit. The application then binds that port itself. The only socket from the helper is the one for port 81, where no target answers. A relay that accepted on a handed-over descriptor but lost the bytes would go unnoticed.

One alternative is to let a target serve port 81 itself. That would require binding a low port on 127.0.0.1, where the machine running the tests may already have something, and `Target` chooses its own port anyway. Raising the limit is simpler: if it lies just above the target's port, the helper has to supply the socket for a port that really has a server behind it. So `makeService` gets an `unprivilegedPortStart` parameter whose default of -1 keeps the present calls as they are.

Suppose the target gets port 40000. Under the present `makeService()` with a usual kernel limit of 1024, `asked` holds the loopback address with port 81 and nothing else. With a start of 40000 the result must be the same, because 40000 is not below 40000. With a start of 40001, `asked` must hold two entries, one for port 81 and one for port 40000, while the listener keys stay `web:81` and `web:40000` in both cases.

Both sides are needed. The start equal to the port catches a comparison that includes the bound, since such a service would ask for port 40000 too. The start one above the port catches a service that ignores the option and uses the kernel's value, since it would ask for port 81 alone. Neither test pins down the boundary without the other.

For the payload, the client sends a minimal HTTP/1.0 request to the loopback address on the target's port and reads to the end of the stream. The test requires the answer to end with "niedriger Port". The connection probably goes straight to the target, because the router probes the configured address first and the target is listening there. Even if it went through the server's tunnel, the same body should come back, so the test does not depend on the route.

The request has to run beside the Qt loop, because the listener accepts on that loop and the socket helpers block. I put it in a small function, `fetch`, which `runBeside` calls on its own thread. If the connection fails, `fetch` returns an empty array at once. Reading from an invalid descriptor would instead wait out the full 20000 ms before the check fails.

The third gap is the lifetime. `syncListeners()` is documented to open missing listeners and close unwanted ones, so a second refresh with the same targets must leave the listener alone. In the test, `asked` must still hold exactly one entry for port 81 after two refreshes. A service that dropped and reopened its listeners on each pass would ask again and interrupt clients in between.

`stop()` is documented to close the listeners, and for a handed-over socket this matters more than usual, because the gateway makes the caller the owner of the descriptor. An empty `listenerKeys()` alone would not prove that the descriptor is closed, since a leaked one could go on listening in the kernel. So the test also tries to connect to port 81 after the stop and expects that to fail. The next refresh begins a new session and must ask the helper once more, which makes two identical entries in `asked`, with both listener keys back.

These cases all need the same expected values, so the fixture holds them. The host name becomes one member that both the server's configuration and the computed loopback address use, so the two cannot drift apart. `askedFor` builds the address and port in the form the helper records, and `bothKeys` gives the two listener keys. The handover test uses them as well, and its checks remain equally strict.

Sorting deserves some care. The present check sorts the actual keys and compares them with a list written in a fixed order, target first and `web:81` second. That order is right only while the target's port sorts as text before 81: 40000 does, but a port such as 9000 would not. Sorting both sides through `sorted` removes that dependency. The same function serves the case with two requests to the helper, because the order in which the service asks for them is not part of any promise.

I leave a helper that refuses the socket out of this work. The service probably logs and skips such a port as it does for a missing helper, but the exact handling still has to be checked before a test states it. What the new tests pin down rests on the documented meaning of the option, of `syncListeners()` and of `stop()`. They share the fixture's `SetUp`, so they are skipped in the same way where the process lacks the permission to stand in for the helper.

@@ -32,6 +32,24 @@
     }
     data[0].effective = on ? (data[0].effective | bit) : (data[0].effective & ~bit);
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Sends one HTTP request to address:port and returns everything that comes back; empty when the connection
+// fails. Blocking: call it from a thread beside the Qt loop.
+QByteArray fetch(const QByteArray& address, quint16 port) {
+    const int fd = net::connectTo(address.constData(), port);
+    if (fd < 0) {
+        return {};
+    }
+    net::writeAll(fd, "GET / HTTP/1.0\r\n\r\n");
+    const QByteArray answer = net::readToEnd(fd, 20000);
+    ::close(fd);
+    return answer;
 }
 
 // A helper that binds the socket itself with the permission the application lacks.
@@ -76,7 +94,7 @@
         server.config()["tunnels"] =
             QJsonObject{{QString::fromLatin1(TestServer::kUser),
                          QJsonArray{QJsonObject{{"name", "web"},
-                                                {"host", "web.firma.local"},
+                                                {"host", host},
                                                 {"address", "127.0.0.1"},
                                                 {"ports", QJsonArray{81, target.port()}}}}}};
         server.start();
@@ -87,10 +105,21 @@
         setBindCapability(true);
         log::setSink({});
     }
-    std::unique_ptr<tunnels::TunnelService> makeService() {
+    // Ports below `unprivilegedPortStart` are the helper's; -1 takes the kernel's setting.
+    std::unique_ptr<tunnels::TunnelService> makeService(int unprivilegedPortStart = -1) {
         tunnels::TunnelServiceOptions options = test::tunnelOptions(&helper, &clock, dir);
+        options.unprivilegedPortStart = unprivilegedPortStart;
         return std::make_unique<tunnels::TunnelService>(options);
     }
+    // What the helper records when it is asked for `port` of the configured host.
+    QString askedFor(quint16 port) const { return QStringLiteral("%1:%2").arg(address).arg(port); }
+    // The listener keys when both configured ports are open, sorted.
+    QStringList bothKeys() const {
+        return sorted({QStringLiteral("web:81"), QStringLiteral("web:%1").arg(target.port())});
+    }
+
+    const QString host = QStringLiteral("web.firma.local");
+    const QString address = tunnels::loopbackAddress(host);
 
     Target target{Target::http("niedriger Port")};
     TestServer server;
@@ -105,11 +134,8 @@
 TEST_F(LowPortTest, TheHelperHandsOverTheListeningSocket) {
     auto service = makeService();
     await(service->refresh(account));
-    const QString address = tunnels::loopbackAddress(QStringLiteral("web.firma.local"));
-    EXPECT_EQ(helper.asked, QStringList{address + QStringLiteral(":81")});
-    QStringList keys = service->listenerKeys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("web:%1").arg(target.port()), QStringLiteral("web:81")}));
+    EXPECT_EQ(helper.asked, QStringList{askedFor(81)});
+    EXPECT_EQ(sorted(service->listenerKeys()), bothKeys());
     // The handed-over socket accepts like any other listener; nothing serves port 81 behind it, so the relay
     // ends and the client sees the end of the stream.
     const QByteArray a = address.toLatin1();
@@ -123,6 +149,52 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(LowPortTest, ThePortAtTheConfiguredStartIsBoundWithoutTheHelper) {
+    auto service = makeService(target.port());
+    await(service->refresh(account));
+    EXPECT_EQ(helper.asked, QStringList{askedFor(81)});
+    EXPECT_EQ(sorted(service->listenerKeys()), bothKeys());
+}
+
+TEST_F(LowPortTest, ThePortBelowTheConfiguredStartIsServedThroughTheHelpersSocket) {
+    auto service = makeService(target.port() + 1);
+    await(service->refresh(account));
+    EXPECT_EQ(sorted(helper.asked), sorted({askedFor(81), askedFor(target.port())}));
+    EXPECT_EQ(sorted(service->listenerKeys()), bothKeys());
+    // Unlike port 81 this one has a server behind it, so the handed-over socket carries a whole exchange.
+    const QByteArray a = address.toLatin1();
+    const quint16 port = target.port();
+    const QByteArray answer = runBeside([a, port] { return fetch(a, port); });
+    EXPECT_TRUE(answer.endsWith("niedriger Port")) << answer.toStdString();
+}
+
+TEST_F(LowPortTest, TheHandedOverSocketIsKeptUntilTheServiceStops) {
+    auto service = makeService();
+    await(service->refresh(account));
+    await(service->refresh(account));
+    // The second pass finds the listener open and asks for nothing.
+    const QStringList once{askedFor(81)};
+    EXPECT_EQ(helper.asked, once);
+
+    await(service->stop());
+    EXPECT_TRUE(service->listenerKeys().isEmpty());
+    // The service owns the descriptor: were it left open, the kernel would still take connections.
+    const QByteArray a = address.toLatin1();
+    const bool reached = runBeside([a] {
+        const int fd = net::connectTo(a.constData(), 81);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd >= 0;
+    });
+    EXPECT_FALSE(reached);
+
+    // The next session needs a socket of its own.
+    await(service->refresh(account));
+    EXPECT_EQ(helper.asked, once + once);
+    EXPECT_EQ(sorted(service->listenerKeys()), bothKeys());
+}
+
 TEST_F(LowPortTest, WithoutTheHelperTheLowPortIsSkippedAndLogged) {
     auto service = makeService();
     helper.missing = true;
